The search in `lostUnderBarsMusic` is hard to follow and to change safely. The walk over the bars around a fall, before and after it and with the timing slack, is written out twice, and the two copies have to agree. The scan for the longest lost stretch and the check for a hit near its end are index loops buried inside one long lambda. Please restructure this so that the walk is stated once and those two questions can be read on their own. Results must stay exactly as they are for callers.

The aim is to make `lostUnderBarsMusic` readable without changing what it returns. It answers several separate questions. Which places a bar away are worth comparing, where the run lies far under such a place, whether the music there hits near the end of that stretch, what both sides agree on, and whether some bar around is about as quiet. At present these answers are interleaved in nested loops that share indices.

The clearest problem is the walk over the bars. The loop that fills `side[2]` goes through `kBars`, both signs, and every slack from `-kSlackFrames` to `kSlackFrames`, rounding `sign * count * barFrames` with `std::llround`. The closing check for a bar that is about as quiet repeats the same nesting and the same rounding. If somebody adds a bar count, the shared constants cover both copies. If somebody changes how a shift is rounded or how the slack is applied, one copy can easily be missed, and then a loss is found against one set of places and vetoed against another.

The second problem is `lostAgainst`. Its return type is a pair of `std::ptrdiff_t`, and every use has to spell out `second - first` to mean a length. Inside it, the longest stretch is found by a loop with two cursors, `j` and `k`, both offset by `s`, and `bestFrom` and `bestTo` are declared above the loop that fills `distance`, well before they are needed. The hit check then walks `t` around `bestTo` and adds `shift` to it in four places.

I put a small `Stretch` type next to the constants, with `from`, `to` and `length()`. It stays in the anonymous namespace, because the function's public result is a pair of `size_t` and callers unpack it with structured bindings. Internally the indices have to be signed, since a shift to an earlier bar is negative, so reusing the public pair type would not help.

For the walk I choose a function that returns the shifts for one sign, `barShifts`. A visitor taking a callback is the obvious alternative, but the final check returns `none` as soon as one place is too quiet, and a callback would need a stop signal for that. With a plain vector both users are ordinary range loops, and the early return stays an early return. The cost is a short vector for each sign in each of the two passes, which is small beside the per-frame comparisons made for every shift.

Splitting the first walk by sign changes the order of visits, so I check that this cannot matter. Today the loop alternates between the two sides for each bar count, but `side[0]` and `side[1]` are compared and updated independently. What matters is the order within one side: counts in `kBars` order, then slack upwards. `barShifts` produces exactly that order, and the comparison stays strict, so the first of several equally long stretches still wins.

As an example, take `barFrames` as 200. For the sign −1 and a count of 1, the present code rounds to a shift of −200 and tries −200 plus each slack. The new code puts the same values in the vector in the same order. If the best stretch against a bar before is [110, 150) and the best against a bar after is [112, 148), the present lines take `a` as 112 and `b` as 148 from the two entries of `side`. The new lines take the same maximum and minimum from `before` and `after`.

The scan for the longest stretch becomes `longestLost`, a single pass over `distance`. It extends the current run by one frame, empties the run when the frame is not at least `kLostDb`, and keeps the run if it is strictly longer than the best so far. I pass `start` so that the result is in frames of the curve, as `bestFrom` and `bestTo` are today. That way the length check and the steadiness count that follow keep working on the same two names.

Suppose `s` is 100 and `distance` starts 0, 40, 41, 40, 0, with 40 well over `kLostDb` and 0 under it, and no longer stretch follows. The present cursors skip frame 100, run `k` from 101 to 104, and leave `bestFrom` at 101 and `bestTo` at 104. In the new pass the run is empty at [101, 101) after the first frame, grows to [101, 104), and is emptied by the fifth frame, so the best stretch is again [101, 104). If no frame qualifies, both forms give `{s, s}`.

Two details of that scan need to survive. The condition is written as `!(… >= kLostDb)`, so a distance that is not a number ends a stretch rather than joining it, and I keep that form. Frames at digital zero get a distance of 0.0f in the loop just above, so they still break a stretch. That loop is untouched, and only the early declaration of the two best indices disappears from in front of it.

The hit check depends only on the other bar's curve around one frame, so `hitsNear` takes the level and the frame `bestTo + shift`. The present loop tests `t + shift - 1 >= 0` and `t + shift < n` for each step. The new one applies the same limits once, starting no earlier than frame 1 and stopping before the end of the curve. The reach is `kEndReachFrames` in both directions, inclusive, and a rise equal to `kHitRiseDb` still counts as a hit.

I leave the steadiness count inside `lostAgainst`. It works on `distance` and the shared `diffs` scratch, comes directly after the hit check, and decides what the lambda returns, so moving it would add parameters without removing any repetition. The comment explaining why a stretch must not end at a hit also stays beside the check, because it explains the decision rather than the loop.

The last check keeps its meaning exactly. A place outside the curve is skipped, the median of the signed differences over `[a, b)` is compared with `kAsQuietDb`, and a median below it gives `none`. Here the order of visits does change, with every earlier bar looked at before any later one. Since any single failing place gives the same `none`, and no state survives from one place to the next, the result is the same.

The signature and the result type do not change, so the detector and the run code that call this with the bar length in frames are unaffected, as are the existing tests. A test for this area should pin results rather than structure. Useful cases are two equally long stretches against different slacks, where the first must win, a rise of exactly `kHitRiseDb` at the edge of the reach, and a single later bar that is about as quiet, which must still give an empty result.

@@ -39,6 +39,48 @@
 // this much of each other.
 constexpr float kResumeDb = 10.0f;
 
+// A stretch of frames [from, to); empty when the two are equal.
+struct Stretch {
+    std::ptrdiff_t from = 0;
+    std::ptrdiff_t to = 0;
+    std::ptrdiff_t length() const { return to - from; }
+};
+
+// How many frames away the same place lies in the bars before (`sign` −1) or after (`sign` 1):
+// the nearest bar first, each with every slack around it.
+std::vector<std::ptrdiff_t> barShifts(double barFrames, int sign) {
+    std::vector<std::ptrdiff_t> shifts;
+    for (const int count : kBars) {
+        const auto shift = static_cast<std::ptrdiff_t>(std::llround(sign * count * barFrames));
+        for (int slack = -kSlackFrames; slack <= kSlackFrames; ++slack)
+            shifts.push_back(shift + slack);
+    }
+    return shifts;
+}
+
+// The longest stretch of `distance` in a row at kLostDb or more, the first of the longest, its
+// frames counted from `start`; {start, start} when there is none.
+Stretch longestLost(const std::vector<float>& distance, std::ptrdiff_t start) {
+    Stretch best{start, start}, run{start, start};
+    for (const float d : distance) {
+        ++run.to;
+        if (!(d >= kLostDb)) run.from = run.to;
+        if (run.length() > best.length()) best = run;
+    }
+    return best;
+}
+
+// Whether the music of `level` hits within kEndReachFrames of the frame `at`.
+bool hitsNear(const std::vector<float>& level, std::ptrdiff_t at) {
+    const auto n = static_cast<std::ptrdiff_t>(level.size());
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(at - kEndReachFrames, 1);
+    const std::ptrdiff_t to = std::min(at + kEndReachFrames + 1, n);
+    for (std::ptrdiff_t t = from; t < to; ++t)
+        if (level[static_cast<size_t>(t)] - level[static_cast<size_t>(t - 1)] >= kHitRiseDb)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::pair<size_t, size_t> lostUnderBarsMusic(const std::vector<float>& level, size_t start,
@@ -66,13 +108,11 @@
     // of many dB, the music either side of the run being the same there. The run may hold the
     // music's own quiet beside the loss, where the distance is none.
     std::vector<float> distance(static_cast<size_t>(e - s));
-    const auto lostAgainst =
-        [&](std::ptrdiff_t shift) -> std::pair<std::ptrdiff_t, std::ptrdiff_t> {
+    const auto lostAgainst = [&](std::ptrdiff_t shift) -> Stretch {
         if (beforeFrom + shift < 0 || afterTo + shift > n ||
             !sameMusic(beforeFrom, s - kSideClearFrames, shift) ||
             !sameMusic(e + kSideClearFrames, afterTo, shift))
             return {s, s};
-        std::ptrdiff_t bestFrom = s, bestTo = s;
         for (std::ptrdiff_t j = s; j < e; ++j)
             distance[static_cast<size_t>(j - s)] =
                 // A frame at digital zero carries no music to follow: a gain lowers, it does
@@ -80,24 +120,11 @@
                 level[static_cast<size_t>(j)] > kDigitalZeroDb
                     ? level[static_cast<size_t>(j + shift)] - level[static_cast<size_t>(j)]
                     : 0.0f;
-        for (std::ptrdiff_t j = s; j < e;) {
-            if (!(distance[static_cast<size_t>(j - s)] >= kLostDb)) {
-                ++j;
-                continue;
-            }
-            std::ptrdiff_t k = j;
-            while (k < e && distance[static_cast<size_t>(k - s)] >= kLostDb) ++k;
-            if (k - j > bestTo - bestFrom) bestFrom = j, bestTo = k;
-            j = k;
-        }
+        const auto [bestFrom, bestTo] = longestLost(distance, s);
         if (bestTo - bestFrom < static_cast<std::ptrdiff_t>(kMinFrames)) return {s, s};
         // The loss ends wherever it ends; a bar that lacks a note stays quiet until the music's
         // next hit, where the bars around rise as well.
-        for (std::ptrdiff_t t = bestTo - kEndReachFrames; t <= bestTo + kEndReachFrames; ++t)
-            if (t + shift - 1 >= 0 && t + shift < n &&
-                level[static_cast<size_t>(t + shift)] - level[static_cast<size_t>(t + shift - 1)] >=
-                    kHitRiseDb)
-                return {s, s};
+        if (hitsNear(level, bestTo + shift)) return {s, s};
         diffs.assign(distance.begin() + (bestFrom - s), distance.begin() + (bestTo - s));
         const float middle = medianInPlace(diffs);
         std::ptrdiff_t steady = 0;
@@ -109,33 +136,29 @@
     };
     // Both sides' music says it should sound there: the longest such stretch against a bar
     // before and against a bar after, and where they overlap.
-    std::pair<std::ptrdiff_t, std::ptrdiff_t> side[2] = {{s, s}, {s, s}};
-    for (const int count : kBars)
-        for (int k = 0; k < 2; ++k) {
-            const int sign = k == 0 ? -1 : 1;
-            const auto shift = static_cast<std::ptrdiff_t>(std::llround(sign * count * barFrames));
-            for (int slack = -kSlackFrames; slack <= kSlackFrames; ++slack) {
-                const auto stretch = lostAgainst(shift + slack);
-                if (stretch.second - stretch.first > side[k].second - side[k].first)
-                    side[k] = stretch;
-            }
+    const auto longestOnSide = [&](int sign) {
+        Stretch best{s, s};
+        for (const std::ptrdiff_t shift : barShifts(barFrames, sign)) {
+            const Stretch stretch = lostAgainst(shift);
+            if (stretch.length() > best.length()) best = stretch;
         }
-    const std::ptrdiff_t a = std::max(side[0].first, side[1].first);
-    const std::ptrdiff_t b = std::min(side[0].second, side[1].second);
+        return best;
+    };
+    const Stretch before = longestOnSide(-1);
+    const Stretch after = longestOnSide(1);
+    const std::ptrdiff_t a = std::max(before.from, after.from);
+    const std::ptrdiff_t b = std::min(before.to, after.to);
     if (b - a < static_cast<std::ptrdiff_t>(kMinFrames)) return none;
     // No bar around is about as quiet there: a pattern of two or four bars holds its rest in
     // every other bar, and the bars between play there.
-    for (const int count : kBars)
-        for (const int sign : {-1, 1}) {
-            const auto shift = static_cast<std::ptrdiff_t>(std::llround(sign * count * barFrames));
-            for (int slack = -kSlackFrames; slack <= kSlackFrames; ++slack) {
-                if (a + shift + slack < 0 || b + shift + slack > n) continue;
-                diffs.clear();
-                for (std::ptrdiff_t j = a; j < b; ++j)
-                    diffs.push_back(level[static_cast<size_t>(j + shift + slack)] -
-                                    level[static_cast<size_t>(j)]);
-                if (medianInPlace(diffs) < kAsQuietDb) return none;
-            }
+    for (const int sign : {-1, 1})
+        for (const std::ptrdiff_t shift : barShifts(barFrames, sign)) {
+            if (a + shift < 0 || b + shift > n) continue;
+            diffs.clear();
+            for (std::ptrdiff_t j = a; j < b; ++j)
+                diffs.push_back(level[static_cast<size_t>(j + shift)] -
+                                level[static_cast<size_t>(j)]);
+            if (medianInPlace(diffs) < kAsQuietDb) return none;
         }
     return {static_cast<size_t>(a), static_cast<size_t>(b)};
 }
